The order export benchmark spells out the same steps twice, once for the order cards and once for the manual-play list. Each has its own clock handling, list of times, count and report line, so a change to how a round is timed or reported must be made twice and the two figures can drift apart. Both exports should be timed and reported by the same code, with the printed lines unchanged. The empty anonymous namespace and the includes this file does not use itself should go too.

Each round does the same thing twice. It takes a start time, runs an export, stores the returned number in a variable and pushes the elapsed milliseconds onto a vector. The order cards use `cards` and `cardCount`, and the manual-play list uses `manual` and `manualCount`. The second half also reassigns the `start` variable of the first. After the loop, two `printf` calls repeat the same format with a different title and noun. The two exports differ only in the function called and its arguments, the title and the word for what is counted.

The duplication matters because the benchmark prints two figures to be read side by side. They are comparable only while both are measured the same way. Today a reader has to check that the second `start = Clock::now()` is in place, because without it the manual-play time would silently include the card export. Four loose variables also have to be paired up correctly in the report, and the compiler would not notice if `cardCount` were printed next to `median(manual)`.

I put the count and the times of one export into a small struct, `Measurement`, in the anonymous namespace, which is empty at the moment. Its `run` takes a callable, reads the clock, calls it, keeps the returned number and stores the elapsed time. Its `print` writes the report line. Each export then becomes one lambda in the loop and one `print` call after it. A free function that returned only the milliseconds would share the clock handling but leave count and times as separate variables, so the pairing problem would remain. A table of exports with `std::function` would be more machinery than two entries justify. I also keep the interleaving, cards first and then the manual list in every round, rather than running all rounds of one export before the other, because a different order could shift the timings.

The report text needs care, since the titles are padded by hand. "order cards:" has 12 characters and is followed by 7 spaces, while "manual-play list:" has 17 and is followed by 2, so both counts start after 19 characters. A single format with `%-19s` directly before `%d` gives the same columns. The number of rounds now comes from `times.size()`, printed with `%zu`. Each round pushes exactly one time per export, so it equals `rounds`.

Take five rounds and suppose the card export returns 2800 with a median of 410 ms. The present line prints "order cards:       2800 cards, median 410 ms over 5 rounds". The new `print("order cards:", "cards")` pads the title with 7 spaces and prints the same text. With one round, `times` holds a single value, `median` picks the element at index 0, and both versions say "over 1 rounds". `bench::median` indexes into the vector without checking for an empty one, so at least one round is as necessary as before, and the loop count itself does not change.

An export that throws behaves as it does now: nothing between the clock reading and the `push_back` catches anything, so the exception leaves the loop. The lambdas capture by reference and are called immediately, so no reference outlives its object. The extra call is negligible beside writing a workbook.

`core/Random.h`, `db/Quote.h`, `orders/OrderGenerator.h` and `orders/ReadyMadeOrders.h` serve the filling of the order book, not this program. `LargeOrderBook.h` includes all four itself, so I drop them here and keep the headers for the connection, the schema and the two exports. A benchmark like this probably has no automated test. The useful check is that it builds and that, apart from the measured times and the randomly generated order count, both report lines keep their wording and alignment.

@@ -12,21 +12,37 @@
 
 #include "BenchSupport.h"
 #include "LargeOrderBook.h"
-#include "core/Random.h"
 #include "db/Connection.h"
-#include "db/Quote.h"
 #include "db/Schema.h"
 #include "orders/ManualPlayExport.h"
 #include "orders/OrderCards.h"
-#include "orders/OrderGenerator.h"
-#include "orders/ReadyMadeOrders.h"
 
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::median;
 using bench::milliseconds;
 
-namespace {}  // namespace
+namespace {
+
+// The rounds of one export: the time of each and the number of orders the last one wrote.
+struct Measurement {
+  std::vector<double> times;
+  int count = 0;
+
+  // Times one round; exportOrders returns the number of orders written.
+  template <class Export>
+  void run(Export&& exportOrders) {
+    const auto start = Clock::now();
+    count = exportOrders();
+    times.push_back(milliseconds(start));
+  }
+
+  void print(const char* title, const char* noun) const {
+    std::printf("%-19s%d %s, median %.0f ms over %zu rounds\n", title, count, noun, median(times), times.size());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -41,19 +57,17 @@
   bench::fillLargeOrderBook(c, ZORADA_INSTALL_FOLDER);
 
   const fs::path templates = fs::path(ZORADA_INSTALL_FOLDER) / "templates";
-  std::vector<double> cards, manual;
-  int cardCount = 0, manualCount = 0;
+  Measurement cards, manual;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    cardCount = orders::exportOrderCards(c, {}, templates / orders::kCardTemplate, output / "卡片订单.xlsx");
-    cards.push_back(milliseconds(start));
-    start = Clock::now();
-    manualCount =
-        orders::exportManualPlayOrders(c, templates / orders::kManualPlayTemplate, output / "手工4.0订单.xlsx");
-    manual.push_back(milliseconds(start));
+    cards.run([&] {
+      return orders::exportOrderCards(c, {}, templates / orders::kCardTemplate, output / "卡片订单.xlsx");
+    });
+    manual.run([&] {
+      return orders::exportManualPlayOrders(c, templates / orders::kManualPlayTemplate, output / "手工4.0订单.xlsx");
+    });
   }
-  std::printf("order cards:       %d cards, median %.0f ms over %d rounds\n", cardCount, median(cards), rounds);
-  std::printf("manual-play list:  %d orders, median %.0f ms over %d rounds\n", manualCount, median(manual), rounds);
+  cards.print("order cards:", "cards");
+  manual.print("manual-play list:", "orders");
   connection.reset();
   if (argc <= 2) fs::remove_all(folder);
   return 0;
